When a vertex data entry is removed from a polygon geometry or replaced, the geometry still holds the old stream through its usage tables until the tables are next built. A geometry that is not drawn again can keep large arrays alive for as long as it exists. A table that once held a very high slot also never gives its memory back.

Streams that leave the list should be released during that same call, leaving the tables empty until the next build. Grossly oversized tables should shrink at that build. Built tables must hold the same streams in the same slots as today, with the lowest index winning among equal usages.

The geometry refers to its extra vertex streams in two places. `m_vertexData` is the list that scripts and native code write to, and `m_usageTables` holds the same streams sorted by usage kind and slot. Both are arrays of `Obj<VertexData_I>`, so each of them owns a counted reference. A stream can only be freed once both have let go of it.

Today `SetVertexDataAt` and `RemoveVertexData` update the list and then clear `m_tablesBuilt` and `m_refusalLogged`. Neither touches the tables. The tables are emptied only at the top of `BuildRenderData`, and the draw path calls that when `m_tablesBuilt` is false. The old references therefore last until the next build, and if the geometry is hidden or kept only as a source for something else, that build may never come.

Take a list with two streams of usage 0x00010000 and 0x00010001, already built. After `RemoveVertexData(0, -1)` the list count is 0 and `m_tablesBuilt` is false, but table 1 still has two elements, each holding a stream and its data array. With the new code, table 1 has count 0 when the call returns, and both streams are destroyed unless something else refers to them.

There is a second, smaller kind of retention. `BuildRenderData` empties each table with `SetCount(0)`, which releases the elements but keeps the block. A stream with usage 0x0000FFFF makes table 0 grow to 65536 elements, which is 512 KiB with eight-byte pointers. When that stream is gone, every later build still keeps the block, even if table 0 needs no slot at all.

I put the list bookkeeping into one helper, `StreamListChanged`, which clears the two flags and empties the tables. Both writers call it as their last step. The alternative is to look up only the slot of the stream that left, but its usage word may have changed since the tables were built, so the word might no longer name the slot that holds the reference. Emptying all the tables is always correct, and because `m_tablesBuilt` is cleared anyway, nothing useful is lost.

A tempting shortcut is to skip the emptying when `m_tablesBuilt` is already false, but that would make the release depend on nobody else ever clearing the flag. Checking the count of 13 tables is cheap, so the helper always does it and writes only to tables that have elements. Repeated appends to the list then cost just those checks after the first one.

Order matters in `SetVertexDataAt`. The new entry is assigned to the list before the tables are emptied, so the list owns its reference by the time the old ones go. Rewriting an entry with the same stream is safe for the same reason. The index check, the growth to index + 1 and the fact that `m_upToDate` is left alone all stay as they are.

Readers of the tables do not meet a new state. A freshly made geometry has empty tables and `m_tablesBuilt` false, and after a list change it now looks exactly like that. Code that copes with a geometry before its first build copes with this too. Code that read the tables without checking the flag would have got outdated streams before. It is still worth checking the draw code for such a reader, though I think there probably is none.

One consequence does reach callers. `GetVertexDataAt` and `FindVertexData` return plain pointers without a reference. Until now, a pointer fetched before a removal could stay valid by accident, because a built table still held the stream. It already dangled if the tables had never been built and nobody else owned the stream, so no caller could rely on it. I note at both functions that the pointer is borrowed.

For the memory of the tables, `BuildRenderData` first measures what each table needs, which is the highest slot of its kind plus one, or 0 for a kind no entry has. `SizeTable` then empties the table, frees its block if the capacity exceeds the need by more than 16 slots, and grows it to the needed count with nil slots. In the 0xFFFF example, the next build without that stream sees capacity 65536 against 0 + 16, so the block is freed.

I considered freeing every table's block on each list change instead. That is simpler, but geometry whose streams are rewritten regularly, such as subdivided geometry, would free and allocate the same few small blocks each time. A margin of 16 slots lets those small blocks survive, while a block left behind by a stray high slot does not. Since sizes are known before anything is stored, each table also grows at most once per build.

The fill has to keep the rule for equal usages. The present loop runs backwards and overwrites, so with usage 0x00050002 at indices 1 and 3 it stores entry 3 and then replaces it with entry 1. The new loop runs forwards and stores only into a nil slot, so it stores entry 1 and leaves entry 3 out. The table ends up the same, and the direction now matches the way `FindVertexDataIndex` picks its first match.

The other rules of the build carry over. Nil entries are skipped. A usage of 0x000D0000 or above has a kind of 13 or more, so it is skipped just as the present comparison against `kUsageKinds << 16` skips it. The split into kind and slot sits in `FindTablePlace`, so measuring and filling cannot disagree about where a stream goes. Table counts also match, because growing to the highest slot plus one is what the present loop arrives at.

A test should keep a `WeakObj` to a stream, build the tables, drop every other reference and remove the entry. The weak reference should then read nil without another build, and the same should hold when the entry is replaced. Another test should build with usage 0x0000FFFF, remove that entry, build again and check that the capacity of table 0 is small. A third should put one usage at two indices and expect the lower one in the table, along with nil in an unused slot below it.

@@ -3,11 +3,14 @@
  * Array members are read whole and written only through setters, so every write clears m_upToDate
  * and m_refusalLogged. The Take methods move an array in and also mark the matching part of the
  * polygon cache dirty. The vertex data entries form a list, which BuildRenderData sorts into
- * per-kind tables by usage; any change to the list clears m_tablesBuilt, so the tables must be
- * rebuilt after it.
+ * per-kind tables by usage; any change to the list empties the tables and clears m_tablesBuilt, so
+ * they must be rebuilt after it. The tables hold counted references of their own: emptying them at
+ * the change lets a stream that left the list go at once instead of at the next build.
  */
 #include "geometry/PolygonGeometry.h"
 
+#include <algorithm>
+
 #include "classes/EngineClassRegistry.h"
 namespace PM {
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr uint32_t kMemberVertexData = 0x05FFF076;
+
+// The vertex data list and each usage table are arrays of this type.
+using StreamTable = Array<Obj<VertexData_I>>;
+
+// The usage word is kind << 16 | slot.
+constexpr uint32_t kTableSlotBits = 16;
+constexpr uint32_t kTableSlotMask = (1u << kTableSlotBits) - 1;
+
+// A table's block may have room for this many slots more than its streams need; a block with more
+// to spare is freed by the next build. The margin keeps the small blocks of ordinary geometry from
+// being freed and allocated again each time its streams are rewritten.
+constexpr int32_t kSpareTableSlots = 16;
 
 // An Array field read whole and written through the class's setter (array form, 0x800).
 template <auto Field, auto Setter>
@@ -31,6 +46,56 @@
   };
   return MakeMemberDef<Tag, kShapeArray>(id, name, FormFlags<Tag, kShapeArray>(), EraseFn(&Access::Get),
                                          EraseFn(&Access::Set));
+}
+
+// Where the tables keep a stream: element `slot` of table `kind`.
+struct TablePlace {
+  uint32_t kind = 0;
+  int32_t slot = 0;
+};
+
+// Splits the stream's usage word into its place; false for nil and for a kind that has no table.
+bool FindTablePlace(const VertexData_I* v, TablePlace* out) {
+  if (IsNilObject(v)) return false;
+  out->kind = v->m_usage >> kTableSlotBits;
+  out->slot = int32_t(v->m_usage & kTableSlotMask);
+  return out->kind < uint32_t(S::kUsageKinds);
+}
+
+// The elements each table needs: the highest slot of its kind + 1, or 0 for a kind no entry has.
+struct TableSizes {
+  int32_t needed[S::kUsageKinds] = {};
+};
+
+TableSizes MeasureTables(const StreamTable& entries) {
+  TableSizes sizes;
+  TablePlace place;
+  for (const Obj<VertexData_I>& v : entries) {
+    if (!FindTablePlace(v.Get(), &place)) continue;
+    int32_t& needed = sizes.needed[place.kind];
+    needed = std::max(needed, place.slot + 1);
+  }
+  return sizes;
+}
+
+// Releases the table's streams; the block stays for the next build.
+void EmptyTable(StreamTable& table) {
+  if (!table.IsEmpty()) table.SetCount(0);
+}
+
+// Leaves the table with `needed` nil slots, in a new block when the old one is far too large.
+void SizeTable(StreamTable& table, int32_t needed) {
+  EmptyTable(table);
+  if (table.Capacity() > needed + kSpareTableSlots) table.Clear();
+  table.Grow(needed);
+}
+
+// The bookkeeping of every change to the vertex data list, called once the list is written. The
+// tables go back to their state before the first build, so they keep no stream the list has lost.
+void StreamListChanged(S* s) {
+  s->m_tablesBuilt = false;
+  s->m_refusalLogged = false;
+  for (StreamTable& table : s->m_usageTables) EmptyTable(table);
 }
 
 }  // namespace
@@ -128,6 +193,8 @@
 }
 
 // Out of range, the error is reported and the nil object is returned rather than a null pointer.
+// The pointer is borrowed: once the entry is removed or replaced, the stream lives on only if
+// something else refers to it.
 VertexData_I* SPolygonGeometry_I::GetVertexDataAt(int32_t index) {
   if (index < 0 || index >= m_vertexData.Count()) {
     ReportBadIndex("Get", this, kMemberVertexData, index, m_vertexData.Count());
@@ -137,19 +204,19 @@
 }
 
 // Whether an index may be written is decided by SetIndexOk. An index past the end grows the list
-// to index + 1. m_upToDate is left untouched; only the tables are invalidated.
+// to index + 1. m_upToDate is left untouched; only the tables are emptied and invalidated. That
+// comes after the write, so the list holds the new stream before the tables let go of theirs.
 void SPolygonGeometry_I::SetVertexDataAt(int32_t index, VertexData_I* data) {
   if (!SetIndexOk(this, kMemberVertexData, index, m_vertexData.Count())) return;
   if (index >= m_vertexData.Count()) m_vertexData.Grow(index + 1);
   m_vertexData[index] = data;
-  m_tablesBuilt = false;
-  m_refusalLogged = false;
-}
-
+  StreamListChanged(this);
+}
+
+// A removed stream that nothing else refers to is destroyed before this returns.
 void SPolygonGeometry_I::RemoveVertexData(int32_t start, int32_t count) {
   m_vertexData.Remove(start, count);
-  m_tablesBuilt = false;
-  m_refusalLogged = false;
+  StreamListChanged(this);
 }
 
 // Matches the whole usage word, kind and slot together. The first match wins; no match gives -1.
@@ -161,6 +228,7 @@
   return -1;
 }
 
+// The pointer is borrowed, as from GetVertexDataAt; no match gives the nil object.
 VertexData_I* SPolygonGeometry_I::FindVertexData(uint32_t usage) {
   int32_t i = FindVertexDataIndex(usage);
   return i < 0 ? static_cast<VertexData_I*>(NilScriptObject()) : m_vertexData[i].Get();
@@ -172,19 +240,19 @@
   out->SetFromPoints(m_vertices.Data(), m_vertices.Count());
 }
 
-// The tables are emptied first, so removed entries vanish. The kind is the high 16 bits and the
-// slot the low 16: usage 0x00020003 lands in table 2, slot 3. Kinds at or above kUsageKinds are
-// skipped.
+// The kind is the high 16 bits and the slot the low 16: usage 0x00020003 lands in table 2, slot 3.
+// Kinds at or above kUsageKinds are skipped. The tables are measured before they are filled, so
+// each grows at most once, and a block left far too large by a stream now gone is given back.
+// Slots that no entry names stay nil.
 void SPolygonGeometry_I::BuildRenderData() {
-  for (Array<Obj<VertexData_I>>& table : m_usageTables) table.SetCount(0);
-  // Backwards, so that of several entries with one usage the lowest index is the one kept.
-  for (int32_t i = m_vertexData.Count() - 1; i >= 0; --i) {
-    VertexData_I* v = m_vertexData[i].Get();
-    if (IsNilObject(v) || v->m_usage >= uint32_t(kUsageKinds) << 16) continue;
-    Array<Obj<VertexData_I>>& table = m_usageTables[v->m_usage >> 16];
-    int32_t slot = int32_t(v->m_usage & 0xFFFF);
-    if (slot >= table.Count()) table.Grow(slot + 1);
-    table[slot] = v;
+  const TableSizes sizes = MeasureTables(m_vertexData);
+  for (int32_t kind = 0; kind < kUsageKinds; ++kind) SizeTable(m_usageTables[kind], sizes.needed[kind]);
+  TablePlace place;
+  for (const Obj<VertexData_I>& v : m_vertexData) {
+    if (!FindTablePlace(v.Get(), &place)) continue;
+    // Only a nil slot is written, so of several entries with one usage the lowest index is kept.
+    Obj<VertexData_I>& held = m_usageTables[place.kind][place.slot];
+    if (held.IsNil()) held = v;
   }
   m_tablesBuilt = true;
 }
